The time daemon crash test copes badly when its daemon cannot run. An unset PARLEY_HANDSET, a missing bwrap or a refused sandbox costs the full-disk test its whole timeout and gives no reason. A failed bus connection is used regardless, and a daemon pid of 0 goes straight to SIGKILL. These cases should fail promptly and say why, without harming the test's own process group.

The full-disk test hands bwrap a shell loop, `while :; do "$@"; done`, and then waits up to `patience`, which is 30000 ms, for `isRunning()`. That predicate only asks the bus whether the name is registered. If bwrap is not installed, or exits because it may not create a sandbox, the name can never appear. The test still waits the full 30 seconds and then reports only that `isRunning()` was false. An unset PARLEY_HANDSET leads to the same wait, because the loop keeps trying an empty command name.

Two neighbouring cases are worse than slow. `connectToBus` can fail, and `interface()` on an unconnected `QDBusConnection` is a null pointer, which `isRunning` dereferences at once. Later, `process` goes to `::kill` unchecked, although the `isRestarted` lambda just above already treats 0 as no valid pid. A pid of 0 does not mean "nobody" to `kill()`: it addresses the caller's whole process group. With `process` equal to 0, SIGKILL hits the test itself and perhaps its runner, so no failure would be recorded at all. With the new check the same value fails with "the daemon is not on the bus", and no signal is sent.

I check the variable in `initTestCase`, because the service that the other test starts takes its program from PARLEY_HANDSET too, and a failure there stops both tests with one clear message. For bwrap I need two checks, since it can fail in two ways. If the program is missing, `waitForStarted` returns false and `errorString()` gives the reason. If it starts and then gives up, the process state becomes `NotRunning` and its standard error holds the explanation. Skipping the test when there is no sandbox would be another option, but then a machine without bwrap would quietly stop testing the full disk, so I want a failure.

The waits must not become weaker. Waiting for `isRunning() || hasEnded()` alone would accept a dead sandbox, so a check of `!hasEnded()` follows it. The sandbox is started only once, so `hasEnded()` cannot go back to false after it is true. If it is false after the wait, it was false during the wait too, and `isRunning()` must have been what ended it. The same argument holds for `isRestarted()` after the kill. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so `QProcess` notices the exit of bwrap meanwhile.

On a machine where everything works, the new conditions are all true: the variable is set, bwrap runs, the connection is up, and a daemon that holds its name has a nonzero pid. Reading standard error empties that buffer even when the check passes, so a failure after the restart shows only output that came since the first check, which is the useful part. I don't plan separate tests for these paths, since they are the test's own preconditions. Running it by hand with PARLEY_HANDSET unset, and again without bwrap on the PATH, should confirm the messages.

@@ -102,6 +102,9 @@
 
 void TestTimeDaemonCrash::initTestCase()
 {
+    // Both tests run the program that this variable names. The loop in the sandbox would try an
+    // empty name for ever.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("PARLEY_HANDSET"), "PARLEY_HANDSET names no program");
     registerAlarmTypes();
 }
 
@@ -183,10 +186,18 @@
                    u"262144"_s, u"--tmpfs"_s, state, u"sh"_s, u"-c"_s,
                    u"while :; do \"$@\"; done"_s, u"sh"_s, qEnvironmentVariable("PARLEY_HANDSET"),
                    u"--service"_s, u"time-daemon"_s, u"--state"_s, state});
+    // Fails at once if bwrap is not installed.
+    QVERIFY2(sandbox.waitForStarted(patience), qPrintable(sandbox.errorString()));
     const QDBusConnection bus = QDBusConnection::connectToBus(systemBus.address(), folder.path());
+    // Without a connection, interface() is null.
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
     // True once the daemon has registered its name on the private bus.
     const auto isRunning = [&bus] { return bus.interface()->isServiceRegistered(timed).value(); };
-    QTRY_VERIFY_WITH_TIMEOUT(isRunning(), patience);
+    // The shell loop never ends, so the sandbox ends early only if something is wrong with it, for
+    // example where bwrap may not create one. It is not started again, so this stays true.
+    const auto hasEnded = [&sandbox] { return sandbox.state() == QProcess::NotRunning; };
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning() || hasEnded(), patience);
+    QVERIFY2(!hasEnded(), sandbox.readAllStandardError().constData());
     const auto list = [&bus] {
         return qdbus_cast<AlarmsByCookie>(
             callMeanwhile(bus, callOf(u"List"_s, {}, control), patience).arguments().value(0));
@@ -232,9 +243,14 @@
                 // the daemon and it took its name again.
                 return now != 0 && now != process;
             };
+            // The pid is 0 if the daemon does not hold its name. kill() would take that for the
+            // process group of this test.
+            QVERIFY2(process != 0, "the daemon is not on the bus");
             // The daemon runs inside the sandbox, so it is killed directly by its pid.
             QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(isRestarted(), patience);
+            // The sandbox must outlive the daemon, or nothing starts the daemon again.
+            QTRY_VERIFY_WITH_TIMEOUT(isRestarted() || hasEnded(), patience);
+            QVERIFY2(!hasEnded(), sandbox.readAllStandardError().constData());
             QCOMPARE(list(), alarms);
         }
     }
